The page test can only run a browser called "chromium" found in PATH, so on a machine where the browser has another name or location the test is skipped although a usable one is there. Let KORVELIN_E2E_CHROMIUM name the browser, with skip messages that say which program was tried.

Chromium() builds the argument vector with the literal "chromium" as its first element, and RunCommand looks up a name without a slash in PATH. A machine that has the browser as "chromium-browser", or in a directory outside PATH, therefore gives a result whose started is false. WhyNoBrowser() turns that into "chromium is not installed", which is misleading there, and the page probably goes unchecked on that machine.

I want an environment variable, because the suite already takes KORVELIN_E2E_KEEP that way. The alternative is a built-in list of names to try in turn, but such a list is never complete, does not help with a browser outside PATH, and makes it less clear which browser laid out the page. The variable replaces only argv[0], so the options that follow it stay as they are, and a value may be a path or a plain name.

With the variable unset, argv[0] is "chromium" and the skip messages read as they do now. With KORVELIN_E2E_CHROMIUM=chromium-browser, the present code ignores the value and still starts "chromium"; the new code starts "chromium-browser". If that program does not exist either, the reason begins "chromium-browser is not installed" instead of naming a program that nobody asked for. An empty value counts as unset, since a script may export the variable without filling it in, and an empty program name can never start.

Both messages in WhyNoBrowser() have to use the same name as the argument vector, so one helper supplies it to all three uses. A named browser that cannot run still leads to a skip and not to a failure, which keeps the rule stated at the top of the file; that comment also has to mention the variable, or nobody will find it. The existing checks on the page do not depend on the program's name, so they need no change. What is worth trying by hand is an unset, an empty and a wrong value.

@@ -3,7 +3,8 @@
 // opens the page the way an operator would, on a phone and on a wall screen.
 //
 // Chromium is a test-only dependency (scripts/test.sh installs it). When it
-// cannot run on this machine the test is skipped, saying why.
+// cannot run on this machine the test is skipped, saying why. Where it has
+// another name or is not in PATH, set KORVELIN_E2E_CHROMIUM to the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,8 +94,15 @@
 
 class PageBrowserTest : public daemon_e2e::DaemonTest {
  protected:
+  // The browser to run: KORVELIN_E2E_CHROMIUM (a path, or a name looked up in
+  // PATH) when it is set and not empty, else "chromium".
+  static std::string BrowserProgram() {
+    const char* program = std::getenv("KORVELIN_E2E_CHROMIUM");
+    return program != nullptr && *program != '\0' ? program : "chromium";
+  }
+
   std::vector<std::string> Chromium(const std::string& width_height) const {
-    return {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+    return {BrowserProgram(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
             "--no-first-run", "--disable-background-networking", "--disable-component-update",
             "--disable-sync", "--user-data-dir=" + dir().Path("chromium-profile-" + width_height),
             "--window-size=" + width_height};
@@ -112,9 +120,9 @@
   // Why Chromium cannot run here, or "" when it can.
   std::string WhyNoBrowser() const {
     const e2e::CommandResult r = Browse("800,600", {"--dump-dom", "about:blank"});
-    if (!r.started) return "chromium is not installed (" + r.error + ")";
+    if (!r.started) return BrowserProgram() + " is not installed (" + r.error + ")";
     if (r.exit_code != 0 || r.out.find("<html") == std::string::npos)
-      return "chromium does not run here: " + r.Describe();
+      return BrowserProgram() + " does not run here: " + r.Describe();
     return "";
   }
 };
